The tables of the three Cindral cave modules are accepted even when they contradict each other. A room can spawn from a position past the end of its cave's creature list, the room count can disagree with the room names or spawn lists, and a module can use a creature, mouth, area, rift room or list level outside its reserved slot. The registry checks nothing when it appends modules, so such a mistake only surfaces in play. The build should refuse these rows and name the cave at fault. Absent modules stay allowed, and runtime results must not change.

The modules are constexpr tables that refer to each other by number. A RoomSpawn holds a position in CaveDef::creatures and a count, CaveDef::rooms repeats the length of two other tables, and a module repeats ids and levels that its Slot in SLOTS also states. The compiler checks the types of all this, but not whether the numbers agree. Registry::build is documented as appending the modules with nothing checked, so the tables go into the game exactly as they were typed.

Two kinds of mistake matter. The first lies within one cave. If its creature list has three entries and a room says {3, 10}, the position is one past the end. Today that row compiles, and whatever code places the room's creatures would probably index outside the list. Under the new rule, rooms_fit compares position 3 with a size of 3, returns false, and the static_assert for that cave stops the build. A spawn of {2, 10} in the same cave passes, because 2 is the last valid position. A count of 0 is also refused, since such a row places nothing and is most likely a typing mistake.

The second kind lies between a module and its slot. KILNHEART_IDS reserves 24, 26, 27, 30, 31 and 34, while 28 belongs to CINDERWELL_IDS. If the Kilnheart module defined a creature with id 28, it would compile today. The registry returns the first match in table order, so with both modules present the Cinderwell creature would be found and the Kilnheart one would be silently hidden. With in_slot, 28 is not found in the reserved ids and the Kilnheart assertion fails. A rift room, area or mouth that differs from the slot is caught in the same way. The mouth matters because caves.cpp takes the image and shape from the slot, so a module with different values would describe a mouth that this lookup does not return.

I prefer static_assert to a runtime check. filled() is the obvious runtime place, but its contract is to return the present modules in order, and a test compares its result with the whole of MODULES. Dropping a bad module there would hide the mistake and make a cave disappear. The data is constexpr already, so the build can judge it at no runtime cost, and the person who typed the wrong number is the one who sees the message. The content validator may overlap with some of this, which still has to be checked, but it can only speak once it is run.

Two permitted states must not be mistaken for errors. MODULES may hold nullptr where a module is absent, so in_slot takes a pointer and accepts nullptr. An empty room_spawns means the fixed room patterns, so rooms_fit requires its length to match rooms only when the table has entries. The room names always have to match the room count for these caves.

The creature rule needs some care. A cave's list may include shared creatures that its module does not define, so I cannot require the list's ids to be reserved. For the list I check only that each level lies between low and high, both ends included. The reserved ids apply to the creatures the module defines, its bosses and its rift creature. The item bases stay out of in_slot: rows such as items::rows::KILNHEART are declared extern const, so their contents cannot be read in a constant expression here.

Slots and modules are paired by position, since the header documents both in the order Sunward, Cinderwell, Kilnheart. I cannot use slot() for this, because it is declared as an ordinary function and so is not usable in a static_assert. One assertion per module lets the message name the cave. The search needs std::find, so I include <algorithm> directly.

No runtime function changes, so the callers of slot(), filled() and ambush() get what they get today. The assertions are themselves the test: I expect the three present modules to satisfy them, and a successful build confirms it. To see them work, it is enough to change one spawn position or one rift room temporarily and check that the build stops with the right cave's name.

@@ -1,4 +1,6 @@
 #include "world/cindral.hpp"
+
+#include <algorithm>
 
 namespace tarvoln::cindral {
 
@@ -8,6 +10,35 @@
 constexpr CreatureId CINDERWELL_IDS[] = {CreatureId{28}, CreatureId{29}, CreatureId{33}};
 constexpr CreatureId KILNHEART_IDS[] = {CreatureId{24}, CreatureId{26}, CreatureId{27},
                                         CreatureId{30}, CreatureId{31}, CreatureId{34}};
+
+// Whether a cave's room tables agree: a name and a spawn list for each room (no lists at all means
+// the fixed room patterns), and every spawn at least one creature of the cave's own list.
+constexpr bool rooms_fit(const CaveDef& cave) {
+  if (cave.room_names.size() != cave.rooms) return false;
+  if (!cave.room_spawns.empty() && cave.room_spawns.size() != cave.rooms) return false;
+  for (const std::span<const RoomSpawn>& room : cave.room_spawns)
+    for (const RoomSpawn& spawn : room)
+      if (spawn.first >= cave.creatures.size() || spawn.second == 0) return false;
+  return true;
+}
+
+// Whether a module keeps to its reserved slot; an absent one does.
+constexpr bool in_slot(const CaveContent* m, const Slot& s) {
+  if (m == nullptr) return true;
+  const auto reserved = [&s](CreatureId id) {
+    return std::find(s.creatures.begin(), s.creatures.end(), id) != s.creatures.end();
+  };
+  const CaveDef& cave = m->cave;
+  if (cave.id != s.id || cave.area != s.area || cave.area_id != s.area_id) return false;
+  if (cave.mouth_image != s.mouth_image || cave.mouth_shape != s.mouth_shape) return false;
+  if (m->hold.area_id != s.area_id || m->hold.room != s.rift_room || !reserved(m->hold.creature)) return false;
+  // The list may name shared creatures too, so only its levels are held to the slot.
+  for (const CaveCreature& c : cave.creatures)
+    if (c.second < s.low || c.second > s.high) return false;
+  for (const CreatureDef& c : m->creatures)
+    if (!reserved(c.id)) return false;
+  return std::all_of(m->bosses.begin(), m->bosses.end(), reserved);
+}
 
 // The twins of each module stand for the creatures of its cave where they stand (its list, its
 // bosses, its Warden Rift), bound to the cave; the shared kinds differ from cave to cave.
@@ -237,6 +268,10 @@
                                        KILNHEART_HABITS,       KILNHEART_ROOTED,      kilnheart_rows::TWIN_ROWS,
                                        74250};
 
+static_assert(rooms_fit(SUNWARD_CAVE), "Sunward: the room count, names, spawns and creature list disagree");
+static_assert(rooms_fit(CINDERWELL_CAVE), "Cinderwell: the room count, names, spawns and creature list disagree");
+static_assert(rooms_fit(KILNHEART_CAVE), "Kilnheart: the room count, names, spawns and creature list disagree");
+
 }  // namespace
 
 constexpr std::array<Slot, 3> SLOTS{{
@@ -256,6 +291,11 @@
 
 constexpr std::array<const CaveContent*, 3> MODULES{&SUNWARD_MODULE, &CINDERWELL_MODULE, &KILNHEART_MODULE};
 
+// SLOTS and MODULES go together by position.
+static_assert(in_slot(MODULES[0], SLOTS[0]), "Sunward: the module leaves its reserved slot");
+static_assert(in_slot(MODULES[1], SLOTS[1]), "Cinderwell: the module leaves its reserved slot");
+static_assert(in_slot(MODULES[2], SLOTS[2]), "Kilnheart: the module leaves its reserved slot");
+
 std::vector<const CaveContent*> filled() {
   std::vector<const CaveContent*> out;
   for (const CaveContent* m : MODULES)
